When the connection fails while `Client::call` is under way, the `ConnectionError` says that the connection was lost, or that the answer was malformed or out of order, but not which operation was running or how far it had come. For a `CommitTrans` that matters: a request that never went out whole is a different case from one that was sent but got no answer, which the server may have carried out. Please have those error texts name the operation and how far the exchange got, with the present wording kept at the start.

`call` can fail in six ways once it starts to write the request. The write can fail, the first read can fail, the first frame can be undecodable, the answer can carry the wrong id, a later read can fail, and a later frame can be undecodable. Each branch calls `disconnect()` and throws a `ConnectionError`. Three of them, the write and the two reads, use the same text, "connection to the server lost: %1", and differ only in whatever the socket put in `err`.

That sameness is the real gap. The function knows exactly which branch it is in, and it drops that knowledge when it throws. A caller knows which operation it asked for, but it cannot learn from the exception whether the request went out. `ConnectionError` carries only its text, so the text is the one place where this information can travel without touching the interface.

The distinction matters most for operations that change data. If `writeFrame` fails, the server has probably not received a complete request, so it has probably not acted on it. If the write succeeds and the first `readFrame` does not return `ReadStatus::Ok`, the server may well have done the work and only the answer is missing. Someone deciding whether to enter a transaction again needs to know which of the two happened. The text should say "may have", because the client cannot know more than that.

I keep the existing sentences and put the new information in parentheses after them. Code or tests that look for "connection to the server lost" or "malformed answer from the server" inside the text still find it. A comparison with the complete text would no longer match, so I still have to check that no test makes one. Rewriting each sentence around the operation name would read a little better, but it would break partial matches as well, for no gain in information.

Three small file-local functions build the endings: one for a request not sent whole, one for an answer that did not arrive or broke off, and one for a malformed frame. The wrong-id case occurs once, so its text stays at the throw. I considered a single lambda that disconnects and throws, but it would hide the control flow that every branch now shows plainly. The branches keep their explicit `disconnect()` and `throw`.

For a long packet I need a count of the frames already decoded. It starts at 1 before the `while (a.more)` loop, because the first frame has been accepted by then, and it goes up after each successful `decodeMoreRows`. A failed read therefore reports the last good frame, and a malformed frame reports the count plus one. I count frames rather than rows because, with a `RowSink` in use, the rows are not kept in the answer, so a row count taken from `a` would be wrong there.

Take a `CommitTrans` whose connection closes before the answer, and suppose `err` is "closed". Today the text is `connection to the server lost: closed`, and a failed write with the same `err` gives exactly the same text. With the change, the missing answer gives `connection to the server lost: closed (no whole answer to "CommitTrans": the server may have carried it out)`, while the failed write ends in `(the request "CommitTrans" was not sent whole)`. For an `OpenQuery` whose third frame never arrives, the ending is `(broken off after frame 2 of the answer to "OpenQuery")`.

One detail concerns the formatting. `arap-sql` takes the operation name from a JSON document, so the name can contain anything, including a sequence such as `%2`. With chained `arg` calls, a name substituted early could have its own characters replaced by the next call. I therefore substitute the numbers first and the name last, and I join the ending to the sentence with `+` instead of passing both through one format string. For a wrong id, the expected and received ids are both useful, for example `(id 7 expected, id 6 received for "GetPK")`.

A test should use a small fake server and pin down four things: closing before any answer names the operation and says it may have been carried out; closing after two frames reports frame 2; a malformed second frame is reported as frame 2; and a wrong id shows both ids. Each case should also check that the old sentence still begins the text and that the client is disconnected afterwards. An operation that the server answers with `ok` false does not pass through these branches, so its answer still comes back as it does now.

@@ -1,6 +1,30 @@
 #include "protocol/Client.h"
 
 namespace arap::protocol {
+
+namespace {
+
+// What a call that loses its connection adds to the error's text: the operation and how far it had
+// come. A request that went out whole may have been carried out although its answer never arrived
+// (a CommitTrans, say). The operation's name goes in last: it may hold any characters, % too.
+
+QString unsentRequest(const QString& op) {
+    return QStringLiteral(" (the request \"%1\" was not sent whole)").arg(op);
+}
+
+// framesRead: the frames of the answer read and decoded before the connection failed.
+QString missingAnswer(const QString& op, int framesRead) {
+    if (framesRead == 0)
+        return QStringLiteral(" (no whole answer to \"%1\": the server may have carried it out)").arg(op);
+    return QStringLiteral(" (broken off after frame %1 of the answer to \"%2\")").arg(framesRead).arg(op);
+}
+
+// frameNumber: the frame that cannot be decoded, the answer's first being 1.
+QString malformedFrame(const QString& op, int frameNumber) {
+    return QStringLiteral(" (frame %1 of the answer to \"%2\")").arg(frameNumber).arg(op);
+}
+
+}  // namespace
 
 Client::Client() = default;
 Client::~Client() { disconnect(); }
@@ -39,37 +63,43 @@
     QString err;
     if (!m_socket->writeFrame(encodeRequest(q), timeoutMs, &err)) {
         disconnect();
-        throw ConnectionError(QStringLiteral("connection to the server lost: %1").arg(err));
+        throw ConnectionError(QStringLiteral("connection to the server lost: %1").arg(err) + unsentRequest(op));
     }
     QByteArray payload;
     const ReadStatus st = m_socket->readFrame(&payload, kMaxAnswerFrame, timeoutMs, &err);
     if (st != ReadStatus::Ok) {
         disconnect();
-        throw ConnectionError(QStringLiteral("connection to the server lost: %1").arg(err));
+        throw ConnectionError(QStringLiteral("connection to the server lost: %1").arg(err) + missingAnswer(op, 0));
     }
     Answer a;
     PacketReader reader;
     reader.setSink(rows);
     if (!decodeAnswer(payload, &a, &err, &reader)) {
         disconnect();
-        throw ConnectionError(QStringLiteral("malformed answer from the server: %1").arg(err));
+        throw ConnectionError(QStringLiteral("malformed answer from the server: %1").arg(err) + malformedFrame(op, 1));
     }
     // An error with id 0 concerns the connection, not one request (the server is full, say):
     // it answers this call; the server closes the connection after it.
     if (a.id != q.id && !(a.id == 0 && !a.ok)) {
         disconnect();
-        throw ConnectionError(QStringLiteral("answer out of order from the server"));
+        throw ConnectionError(QStringLiteral("answer out of order from the server (id %1 expected, id %2 received for \"%3\")")
+                                  .arg(q.id)
+                                  .arg(a.id)
+                                  .arg(op));
     }
     // The rest of a long packet: each frame decoded while the server produces the next.
+    int frames = 1;  // read and decoded so far
     while (a.more) {
         if (m_socket->readFrame(&payload, kMaxAnswerFrame, timeoutMs, &err) != ReadStatus::Ok) {
             disconnect();
-            throw ConnectionError(QStringLiteral("connection to the server lost: %1").arg(err));
+            throw ConnectionError(QStringLiteral("connection to the server lost: %1").arg(err) + missingAnswer(op, frames));
         }
         if (!decodeMoreRows(payload, &a, reader, &err)) {
             disconnect();
-            throw ConnectionError(QStringLiteral("malformed answer from the server: %1").arg(err));
+            throw ConnectionError(QStringLiteral("malformed answer from the server: %1").arg(err) +
+                                  malformedFrame(op, frames + 1));
         }
+        ++frames;
     }
     return a;
 }
